RunDispersion states the same steps more than once. EndRun and Step each spell out how the recorder is finished, dropped and turned into figures, and Take and Step each have their own loop for beginning the documents that have passed. Take also carries the details of looking a word up in the store. The parts must be the same whether they are recorded during the run or by rereading, so a later change to one copy could silently make the two paths disagree. State each of these steps once, with results, order of calls and public interface unchanged.

There are two ways to obtain the parts. EndRun closes a recording made while the run was read, and Step closes a reread once the search has nothing more to give. Both end with the same three statements: parts_ takes the result of recorder_->Finish(run), recorder_ is reset, and figures_ takes the result of ComputeDispersion over parts_ and the store's word count. Nothing ties the two copies together, yet RunDispersion is only useful if both paths give the same answer for the same inputs.

The second repetition concerns documents. Take begins documents while documentsBegun_ is at most input, so that inputs without words still get their part. Step does the same for trailing inputs, comparing documentsBegun_ with run.Inputs().size() instead. The two loop bodies are identical, and the conditions differ only because one has an index and the other a count. A reader has to work out that `<=` and `<` are both right here, and a later correction would have to be made in both loops.

Take has a further burden. Beyond keeping the documents in step, it checks the word's length, fills a zeroed buffer, hashes it and asks the store for the record. None of that touches a member of RunDispersion; it needs only the store and the word. Separating it leaves Take with its actual job, which is to catch up on documents and then record the word if it has a record.

I put the shared steps into free functions in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for the sake of an internal tidy-up. The functions need very little state: the recorder, the counter of begun documents and the PartCounts, all of which can be passed by reference. The signatures then also show exactly what each step alters.

For the documents I choose a count as the common form, because it is the easier one to read: begin documents until the given number have begun. Step passes run.Inputs().size() as it stands. Take passes input + 1, since a word from input 2 means that three documents must have begun. I do that addition in std::size_t, so that the largest std::uint32_t index cannot wrap to zero where std::size_t is wider. The counter itself stays a std::uint32_t, and comparing it with a std::size_t is what Step does already.

An example makes the equivalence plain. Take a run with five inputs, where only inputs 0 and 2 hold words. At the first word of input 0, documentsBegun_ is 0, and the present loop runs once and leaves it at 1. At the first word of input 2 it runs for 1 and 2 and leaves it at 3. When the search is done, the loop in Step runs twice more and leaves it at 5. With counts, the targets are 1, 3 and 5, so BeginDocument is called one, two and two times at the same moments. A second word from input 2 asks for 3 again, and nothing happens.

The finishing step must keep its order. Finish comes first, because it needs the recorder; then the recorder is released, and only then are the figures computed, so its memory is not held during that calculation. The shared function fills the PartCounts it is given and returns the figures, which the caller assigns to figures_. Since Ready depends on figures_ having a value, leaving that assignment in EndRun and Step keeps it clear where the object becomes ready. The guard on recording_ stays in EndRun, because it decides whether there is a recording to finish, and that question does not arise in Step.

The word lookup keeps both of its limits. Today an empty word makes Take return before the buffer is filled, and so does a word longer than WordStore::MaxWordBytes, which is 160. With the lookup separate, both cases give -1, the same answer FindPadded gives for an unknown word, so the single test for rec >= 0 covers them all. A word of exactly 160 bytes is still looked up. The documents are still begun before the word is examined, so even a word without a record marks its input as reached.

In Step, the problems must still be copied from search_ before search_ is reset, and rereadRun_ may be cleared before finishing because the local reference run was bound earlier. I leave those statements where they are. Callers in the window call EndRun and BeginReread exactly as before, and no signature in the class changes.

No new behaviour needs a test, but the existing guarantee deserves one that pins it down: record a run, reread the same run, and compare parts, counts and figures. The most telling inputs have an empty document at the start, one in the middle and one at the end, since the middle case goes through Take and the last through Step. The existing tests already use both paths, and they should pass untouched.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace vornix {
+
+namespace {
+
+// Begins documents until `wanted` of them have begun; `begun` counts them. Inputs without words
+// are parts too, so none may be passed over.
+void BeginDocumentsUpTo(PartRecorder& recorder, std::uint32_t& begun, std::size_t wanted) {
+    for (; begun < wanted; ++begun) recorder.BeginDocument();
+}
+
+// Takes the counts from the recorder into `parts`, drops the recorder, and gives the figures of
+// those counts. Both paths end here, so their parts and figures are made the same way.
+std::vector<DispersionFigures> FinishRecording(std::unique_ptr<PartRecorder>& recorder, const AnalysisRun& run,
+                                               PartCounts& parts) {
+    parts = recorder->Finish(run);
+    recorder.reset();
+    return ComputeDispersion(parts, run.Store().WordCount());
+}
+
+// The record number of a word in its stored form, or -1 when the store does not hold it.
+std::int32_t StoreRecordOf(const WordStore& store, std::string_view word) {
+    // An empty word, or one longer than the store allows, cannot be a record; returning here also
+    // keeps the memcpy inside padded.
+    if (word.empty() || word.size() > static_cast<std::size_t>(WordStore::MaxWordBytes)) return -1;
+    // Zeroed, so every byte past the word is zero when FindPadded and HashPadded read the buffer.
+    char padded[WordStore::MaxWordBytes] = {};
+    std::memcpy(padded, word.data(), word.size());
+    return store.FindPadded(padded, word.size(), HashPadded(padded, word.size()));
+}
+
+}  // namespace
 
 RunDispersion::RunDispersion() = default;
 RunDispersion::~RunDispersion() = default;
@@ -37,9 +67,7 @@
     // through a null pointer.
     if (!recording_) return;
     recording_ = false;
-    parts_ = recorder_->Finish(run);
-    recorder_.reset();
-    figures_ = ComputeDispersion(parts_, run.Store().WordCount());
+    figures_ = FinishRecording(recorder_, run, parts_);
 }
 
 void RunDispersion::BeginReread(const AnalysisRun& run) {
@@ -53,18 +81,9 @@
 }
 
 void RunDispersion::Take(const AnalysisRun& run, std::uint32_t input, std::string_view word) {
-    // Inputs without words are parts too, begun as the next word shows they passed.
-    while (documentsBegun_ <= input) {
-        recorder_->BeginDocument();
-        ++documentsBegun_;
-    }
-    // An empty word, or one longer than the store allows, cannot be a record; skipping it also
-    // keeps the memcpy inside padded.
-    if (word.empty() || word.size() > static_cast<std::size_t>(WordStore::MaxWordBytes)) return;
-    // Zeroed, so every byte past the word is zero when FindPadded and HashPadded read the buffer.
-    char padded[WordStore::MaxWordBytes] = {};
-    std::memcpy(padded, word.data(), word.size());
-    const std::int32_t rec = run.Store().FindPadded(padded, word.size(), HashPadded(padded, word.size()));
+    // Inputs without words are begun as the next word shows they passed.
+    BeginDocumentsUpTo(*recorder_, documentsBegun_, std::size_t{input} + 1);
+    const std::int32_t rec = StoreRecordOf(run.Store(), word);
     if (rec >= 0) recorder_->Word(rec);
 }
 
@@ -74,16 +93,11 @@
     const AnalysisRun& run = *rereadRun_;
     // Trailing inputs with no words never reached Take, so they are begun here; each input then
     // still has its part.
-    while (documentsBegun_ < run.Inputs().size()) {
-        recorder_->BeginDocument();
-        ++documentsBegun_;
-    }
+    BeginDocumentsUpTo(*recorder_, documentsBegun_, run.Inputs().size());
     problems_ = search_->Problems();
     search_.reset();
     rereadRun_ = nullptr;
-    parts_ = recorder_->Finish(run);
-    recorder_.reset();
-    figures_ = ComputeDispersion(parts_, run.Store().WordCount());
+    figures_ = FinishRecording(recorder_, run, parts_);
     return false;
 }
 
